The probe resets its heartbeat figure before the comparison, so stalls while the History pane opens or filters go unreported. It also claims to filter as a word is typed, yet sets the whole text at once. Please report the longest stall for opening, for filtering and for typing, plus the time of the slowest key when the same text is typed key by key. A stall still unfinished when a phase ends should count, in longest_gap_ms too. The four existing figures keep their names and order, with new ones following on the same line. The run should fail if the typed text does not arrive.

The probe runs a 10 ms `QTimer` and keeps in `longestGap` the longest time between two of its beats. The timer starts before the `HistoryPane` is built, so it beats through the opening and the filtering. Just before the comparison, though, `longestGap` is set to 0 and `sinceBeat` is restarted, and the value is not read before that. The printed `longest_gap_ms` therefore belongs to the comparison alone. Whatever the pane did to the window's thread is measured and then thrown away.

That matters because the pane is the likelier place for a stall. `CompareView` does its comparison on another thread, while `HistoryRecorder::Store` is meant for listing and loading on the window's thread. Listing up to 10,000 entries there probably blocks the event loop for as long as the query and the model update take. Suppose the filter step blocks for 80 ms and the comparison for at most 40 ms. Today the line says `longest_gap_ms 40` and the 80 is gone. With a figure per phase the same run prints 40 there and at least 80 under `pane_filter_gap_ms`.

The second gap is in the filter step itself. The opening comment promises filtering "as a word is typed", but the code calls `setText` once with `invoices/12`. That is one change of the field, and it is the cheap kind if the text is selective, because few rows come back. A user who types the text causes 11 changes, and the first ones, such as `i` and `in`, probably match far more entries. The slowest of those keys is what the user feels, and nothing measures it.

I could turn `pane_filter_ms` into the total over all the keys, which would make the comment true with less code. I decide against it, because the figure would then jump for a reason that has nothing to do with the pane, and anyone who compares it with earlier runs would be misled. So `pane_filter_ms` keeps its present meaning, the text set at once, and typing gets its own `pane_key_ms`. The opening comment has to describe both ways of filtering.

For the heartbeat, I could save and reset the two local variables around each phase. With four phases that repeats the same pair of statements and makes it easy to forget one of them, which is how the pane's figures get lost today. A small `Heartbeat` class that owns the timer, the elapsed timer and the longest gap is clearer. `Restart` begins a phase and `LongestGap` reads it. The comparison then goes through the same two calls as the pane.

There is one subtle point in reading the gap. At present it is only updated when the timer fires, so a stall at the very end of a phase counts only if a beat gets in before the value is read. Suppose the recorded maximum is 12 ms and 45 ms have gone by since the last beat: the present variable still says 12. `LongestGap` takes the larger of the recorded maximum and the time since the last beat, so it says 45. This applies to `longest_gap_ms` too, which can therefore come out higher than before, but only when the thread really had gone that long without a beat.

The opening phase should cover the same stretch as `pane_open_ms`. That time starts when the recorder is handed to the pane, after the pane has been built, shown and given its project folder. I therefore create the `Heartbeat` right after `SetProjectFolder`, so that its constructor starts the clock there. Building and first showing the pane stay out of both figures, and no separate `Restart` is needed for this phase.

For typing I send a real `QKeyEvent` to the line edit for each character. Calling `setText` with growing prefixes would also change the text step by step, but it would skip the field's key handling and would not emit `textEdited`. The key code is the upper-case form of the character. For ASCII letters, digits and the slash that is exactly Qt's key value, so `i` becomes `Qt::Key_I` while the event's text stays `i`. `sendEvent` delivers straight to the widget, so keyboard focus is not needed, and the run does not depend on a window manager activating the pane.

Each key goes through `MillisecondsUntil` with a callback that sends the event and returns true, just as the `setText` step does. The time covers the handler and one pass of `processEvents` for the events it leaves pending. This rests on the pane listing within the handler, which still has to be checked. If it waited on a timer before listing, both filter figures would understate the work in the same way. Taking the maximum rather than the sum gives the wait behind one key.

Typing must start from the full list, otherwise the keys would be appended to the text already there. I clear the field and wait until the model again has `Entries` rows, the same condition the opening step ends on. Clearing causes a listing of its own, which could be as slow as any key, so the heartbeat is restarted after that wait. Its cost then shows up in neither the filter gap nor the key gap.

A key event can be lost without any error, for instance if the field were disabled, and then the probe would report a wonderfully fast key. After typing I compare the field's text with `invoices/12`; on a mismatch the probe writes a line to stderr and returns 1, as it does when the history cannot be filled. I do not compare row counts, because that would test the pane's filter, which is not this program's job.

The output stays on one line. The four present pairs come first, unchanged in name, order and format, and the new pairs follow, so a reader that looks figures up by name still finds them. To check the result, I would want the run to exit with 0 and print eight pairs. A deliberate delay in the pane's filter handler should also raise `pane_filter_gap_ms`, `pane_key_ms` and `pane_key_gap_ms` while leaving `longest_gap_ms` to the comparison.

@@ -1,9 +1,12 @@
 // The history and the comparison as a user meets them in the window: the History pane opening
-// on a project of 10,000 answers and filtering them as a word is typed, and two 10 MB JSON
-// answers compared side by side; meanwhile, the longest the window's thread went without
-// running a 10 ms heartbeat.
+// on a project of 10,000 answers and filtering them by a text set at once and by the same text
+// typed key by key, and two 10 MB JSON answers compared side by side; for each of these, the
+// longest the window's thread went without running a 10 ms heartbeat.
 //   korvane_historywindow_probe
-// Prints: pane_open_ms <ms> pane_filter_ms <ms> compare_ms <ms> longest_gap_ms <ms>
+// Prints, on one line:
+//   pane_open_ms <ms> pane_filter_ms <ms> compare_ms <ms> longest_gap_ms <ms>
+//   pane_open_gap_ms <ms> pane_filter_gap_ms <ms> pane_key_ms <ms> pane_key_gap_ms <ms>
+// longest_gap_ms is the comparison's; pane_key_ms is the time of the slowest key.
 #include "compare/comparisontext.h"
 #include "comparebenchdata.h"
 #include "history/historystore.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +61,47 @@
     return true;
 }
 
+// A 10 ms heartbeat of the window's thread: the longest time between two of its beats is the
+// longest stall.
+class Heartbeat {
+public:
+    Heartbeat() {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout,
+                         [this] { Longest = std::max(Longest, SinceBeat.restart()); });
+        SinceBeat.start();
+        Timer.start();
+    }
+
+    // Forgets the gaps so far, so that the next phase gets a figure of its own.
+    void Restart() {
+        Longest = 0;
+        SinceBeat.restart();
+    }
+    // In milliseconds, since the last Restart; a gap that no beat has ended yet counts too.
+    long long LongestGap() const { return std::max(Longest, SinceBeat.elapsed()); }
+
+private:
+    QElapsedTimer SinceBeat;
+    qint64 Longest = 0;
+    QTimer Timer;
+};
+
+// Types the text, ASCII only, into the filter key by key; the milliseconds of the slowest key.
+double SlowestKey(QLineEdit& filter, const QString& text) {
+    double slowest = 0;
+    for (const QChar character : text) {
+        // Qt's key codes of ASCII characters are their upper-case forms.
+        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                        QString(character));
+        slowest = std::max(slowest, MillisecondsUntil([&] {
+                               QApplication::sendEvent(&filter, &press);
+                               return true;
+                           }));
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,21 +118,12 @@
     QObject::connect(&recorder, &HistoryRecorder::Opened, [&opened] { opened = true; });
     MillisecondsUntil([&opened] { return opened; });
 
-    // The heartbeat: the longest time between two of its beats is the longest stall.
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-    sinceBeat.start();
-    heartbeat.start();
-
     HistoryPane pane(dialogs);
     pane.resize(1000, 400);
     pane.show();
     QApplication::processEvents();
     pane.SetProjectFolder(QString::fromLatin1(Project));
+    Heartbeat heartbeat;
     const double paneOpen = MillisecondsUntil([&, started = false]() mutable {
         if (!started) {
             started = true;
@@ -95,11 +131,25 @@
         }
         return pane.List()->model()->rowCount() == Entries;
     });
+    const long long paneOpenGap = heartbeat.LongestGap();
     auto* filter = pane.findChild<QLineEdit*>(QStringLiteral("history_filter"));
+    const QString text = QStringLiteral("invoices/12");
+    heartbeat.Restart();
     const double paneFilter = MillisecondsUntil([&] {
-        filter->setText(QStringLiteral("invoices/12"));
+        filter->setText(text);
         return true;
     });
+    const long long paneFilterGap = heartbeat.LongestGap();
+    // The typing starts from the whole list again.
+    filter->clear();
+    MillisecondsUntil([&] { return pane.List()->model()->rowCount() == Entries; });
+    heartbeat.Restart();
+    const double paneKey = SlowestKey(*filter, text);
+    const long long paneKeyGap = heartbeat.LongestGap();
+    if (filter->text() != text) {
+        std::fprintf(stderr, "The filter did not take the typed text\n");
+        return 1;
+    }
 
     const std::string head =
         "HTTP 200\r\n\r\nContent-Type: application/json\r\n\r\n--- Body ---\r\n\r\n";
@@ -111,8 +161,7 @@
     QApplication::processEvents();
     bool compared = false;
     QObject::connect(&view, &CompareView::Compared, [&compared] { compared = true; });
-    longestGap = 0;
-    sinceBeat.restart();
+    heartbeat.Restart();
     const double compare = MillisecondsUntil([&, started = false]() mutable {
         if (!started) {
             started = true;
@@ -121,7 +170,11 @@
         }
         return compared;
     });
-    std::printf("pane_open_ms %.1f pane_filter_ms %.1f compare_ms %.1f longest_gap_ms %lld\n",
-                paneOpen, paneFilter, compare, static_cast<long long>(longestGap));
+    const long long compareGap = heartbeat.LongestGap();
+    std::printf("pane_open_ms %.1f pane_filter_ms %.1f compare_ms %.1f longest_gap_ms %lld "
+                "pane_open_gap_ms %lld pane_filter_gap_ms %lld pane_key_ms %.1f "
+                "pane_key_gap_ms %lld\n",
+                paneOpen, paneFilter, compare, compareGap, paneOpenGap, paneFilterGap, paneKey,
+                paneKeyGap);
     return 0;
 }
